The tests of GFileCommandLine say little about the text that is left in the line. After each switch case they look only for a leftover slash, so a stray digit of a value or a damaged file name would pass. No test puts a switch before or between the file names, and a missing pointer is shown to keep its switch only for /A25. Tools read their file names from that remaining text. Please have the tests pin down which names and switches remain, for those positions and for a call without any output pointers.

GFileCommandLine has two results: the stored values and the line it has cut its switches out of. The header behind the switch helpers promises that each switch is taken out when it is read, so that the file names are what is left. The tests check the values carefully, but they barely check the second result, although a tool depends on it just as much.

The loop in EverySwitch shows the gap. It puts "in.avi " in front of each case and then only asserts that rest.find('/') finds nothing. Suppose the parser turned "in.avi /S11 /E20" into "in.avi 20" because it cut the slash and the letter but left the value behind. The assertion would hold, since there is no slash, and a tool would take 20 for a file name. A rest of "in.av", where the cut ran one character too far to the left, would pass as well.

I want to compare the remaining text with what should be there, but not character by character. The header says that the names are left; it does not say how many blanks are left where a switch stood. Cutting "/S11" and "/E20" out of the line probably leaves their separating blanks behind, and a test that demanded one particular count would fix a detail nobody promises. So I want a small helper, Words, that splits the line at blanks and joins the words again with one blank each. Under it "in.avi   " becomes "in.avi", while "in.avi 20" stays "in.avi 20" and fails the comparison.

With that helper the loop can assert that Words(rest) equals "in.avi". This replaces the slash check without losing anything: Words drops only whitespace, so a slash in rest would still be in its result and would make the comparison fail. The failure message keeps printing the case and the raw rest, because the raw text with its blanks is more useful for finding a bad cut than the normalised one.

The loop always puts the switches behind the only name, so a cut never has a name to its right. That is the more delicate side, because the tail of the line has to move or be kept when something in front of it goes. I want a separate test with two names, in.avi and out.flc, and switches in front of them, between them and on all sides. The expected remainder is "in.avi out.flc" in each case. If a cut swallowed the separator, the result would be "in.avioutflc"-like text with the names run together, and the comparison would catch that too.

I considered running the whole existing table through several layouts instead. That would multiply the cases without much gain, and it would put the palette file switch in front of a name, where the test would depend on how a text value ends. The numeric and fractional forms are already known to end at a blank or at the end of the line, so I stay with those. The values I expect are ones the table already establishes: /A30;1.001 gives 30000 over 1001, and /F-40 gives 25 over 1.

The new cases also check the stored values, not only the names. A parser that ignored a switch in front of the first name would leave it in the line, but one that cut it without storing it would look fine if I compared the text alone.

The null pointer test has the same weakness in a smaller form. It searches the line for "/A25" and for the absence of "/S3", but says nothing about /Q100, which is read because the entry count has a pointer. Since a switch goes out of the line when it is read, the remainder should be "in.avi /A25". I keep the two existing searches, because they name the exact switch that went wrong, and add the full comparison after them.

That test proves the null rule only for the output rate, whereas the header states it for any null pointer. A call with all 26 outputs null and one line that carries a switch for each setting covers the rest. Here I compare the line exactly, without Words: nothing is read, so there is no cut and no reason for a blank to change. The pairs need no special thought, since both pointers of a rate are null, and so are both the first entry and the entry count.

Two small things follow. The comment above Values says that the last test calls the parser directly, and that has to speak of two tests once the second one exists. Words needs the sstream header, which is the only new include. The parser itself is not touched, and the expectations rest on its documented contract and on values the table already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "media/input/gfile.h"
@@ -15,8 +16,8 @@
 // settings. The parser works on the caller's line itself, cutting out the switches it takes, so
 // the tests look at both the stored values and the text that is left. Parse loads each setting
 // with 99, or "unset" for the palette file, before the call; a default of 0 or an empty name
-// therefore passes only if the parser wrote it. The last test calls the parser directly, because
-// Parse never hands it a null pointer.
+// therefore passes only if the parser wrote it. The last two tests call the parser directly,
+// because Parse never hands it a null pointer.
 struct Values {
   uint32_t flags = 99;
   int32_t playNum = 99, playDen = 99, outNum = 99, outDen = 99, denoise = 99, smooth = 99, contrast = 99,
@@ -45,6 +46,18 @@
                    &v.entryCount, &v.rotated, &v.systemColours, &v.halftone, v.paletteFile);
   if (rest) *rest = line;
   return v;
+}
+
+// The words of a line with one blank between them. How many blanks a cut switch leaves behind is
+// not promised, so the tests compare the words that are left and not the spacing.
+std::string Words(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, words;
+  while (in >> word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
 }
 
 TEST(GFileCommandLine, DefaultsWhenNoSwitchIsGiven) {
@@ -116,9 +129,30 @@
     std::string rest;
     const Values v = Parse((std::string("in.avi ") + c.line).c_str(), &rest);
     EXPECT_TRUE(c.check(v)) << c.line;
-    // No case has a slash in a file name, so one found here belongs to a switch that was not
-    // removed.
-    EXPECT_EQ(rest.find('/'), std::string::npos) << c.line << " left: " << rest;
+    // in.avi is the only name in the line. Anything more belongs to a switch that was not removed
+    // whole, and anything less means that the cut ran into the name.
+    EXPECT_EQ(Words(rest), "in.avi") << c.line << " left: " << rest;
+  }
+}
+
+TEST(GFileCommandLine, FileNamesStayWhereverTheSwitchesStand) {
+  // The same two names in every line, with the switches before, between and behind them.
+  struct Case {
+    const char* line;
+    bool (*check)(const Values&);
+  } cases[] = {
+      {"/S11 in.avi out.flc", [](const Values& v) { return v.firstFrame == 11; }},
+      {"in.avi /W100 /H50 out.flc", [](const Values& v) { return v.cropWidth == 100 && v.cropHeight == 50; }},
+      {"/A30;1.001 in.avi /F-40 out.flc /Z1",
+       [](const Values& v) {
+         return v.outNum == 30000 && v.outDen == 1001 && v.playNum == 25 && v.playDen == 1 && v.flags == 1u;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    const Values v = Parse(c.line, &rest);
+    EXPECT_TRUE(c.check(v)) << c.line;
+    EXPECT_EQ(Words(rest), "in.avi out.flc") << c.line << " left: " << rest;
   }
 }
 
@@ -137,6 +171,20 @@
   // out.
   EXPECT_NE(std::strstr(line, "/A25"), nullptr);
   EXPECT_EQ(std::strstr(line, "/S3"), nullptr);
+  // /Q100 was read for its count, so it is cut out as well.
+  EXPECT_EQ(Words(line), "in.avi /A25");
+}
+
+TEST(GFileCommandLine, AllPointersNullLeaveTheWholeLine) {
+  // One switch for every setting; none of them may be taken.
+  char line[] =
+      "in.avi /F29.97 /A25 /~1 /:4096 /{64 /[150 /]2.2 /}16 /(320 /)240 /X10 /Y5 /W100 /H50 /S3 /E20 "
+      "/U10 /I5 /Q100 /$10 /D1 /T1 /Z1 /;1 /&pal.bmp out.flc";
+  const std::string before = line;
+  GFileCommandLine(line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(line, before);
 }
 
 }  // namespace
